In TextReader, the code that cuts lines out of the buffer also has to recognise CR LF. It handles a pair inside the buffer, a CR that is the last buffered byte and a CR that ends the file in different branches, and one of them takes back a character it has already counted. That makes line cutting hard to follow and risky to change. Please separate line-ending conversion from line cutting, so that ReadLine deals with line feeds and the character limit. Importers must get exactly the same lines, pieces and end-of-file results as today, for marked and unmarked files.

ReadLine has two jobs today. It looks for the end of a line within the character limit, and it also turns CR LF into LF on the way. The second job takes up most of the loop. When the loop meets a CR, it first asks whether that CR is the last byte in the buffer, then whether Fill brings more text, and only then whether the next byte is LF. These questions are about how bytes arrive, not about where a line ends.

The awkward part is the CR at the end of the buffer. The loop has already counted that CR, so it appends the text before it, moves pos_ up to the CR, decrements characters and calls Fill. If Fill succeeds, carriedReturn restarts the outer loop, which meets the same CR again and counts it again. If Fill fails, a separate return appends the CR by hand. So the count is correct only because the decrement and the second visit match exactly.

This matters because the importers rely on the limit. The space-delimited reader asks for at most 1023 characters per call, and the delimited table joins pieces for as long as LastLineWasCut is true. If the count were off by one when a chunk happens to end in CR, a long line would be split at a different place. Such a mistake would show up only for certain file lengths, so I want the structure to rule it out.

I therefore fold the pairs when text enters buffer_, before ReadLine looks at it. A small helper, FoldLineEnds, walks the string from a given index and drops each CR that stands directly before an LF. It starts at the first CR it finds and returns at once if there is none. After that, a CR LF pair in the file is a single LF in the buffer, and ReadLine needs no CR branch inside its character loop.

One alternative is to keep the folding in ReadLine and move the CR branch into a helper function. That would shorten the loop, but the helper would still need the line, the position and the count, and the decrement would remain. Another is to remember a waiting CR in a new member, as the reader does for the odd UTF-16 byte and the high surrogate. That needs a header change and another value to reset, although the buffer can already hold the CR itself.

Folding on entry leaves one question open, because a CR at the very end of the buffer may or may not be followed by LF in the next chunk. ReadLine answers it by treating the readable text as ending one byte earlier while atEnd_ is false. The CR is therefore neither appended nor counted until its successor is known. Since it has not been counted, nothing has to be taken back, and both characters and carriedReturn become simpler: the first only grows, and the second is no longer needed.

Take an unmarked file containing ab, CR, LF, cd. Open reads three bytes, so the buffer starts as ab and CR. Today the loop counts three characters, takes one back, appends ab and calls Fill, and the second round finds the LF after the CR and returns ab with a line feed. With the new lines, ReadLine sees only ab as readable and takes it. The next round finds nothing readable, so Fill appends LF and cd, and the pair becomes one LF. The result is again ab with a line feed, and the next call gives cd.

Fill has to look one byte back for this to work. The waiting CR is in the buffer before the new text is appended, so folding from the old size would miss the pair. I start at before minus one, or at zero when the buffer was empty. Looking back further would be wrong, because CR CR LF folds to CR LF, with the first CR as an ordinary character, and a second pass over that result would remove a CR that today's code keeps. One byte is safe, because a CR that ended the earlier text had no successor yet and so cannot have been judged.

The return value of Fill needs care as well. It says whether the text grew, and it is computed from the buffer size. Suppose the buffer holds only a waiting CR and the last read brings a single LF. The buffer grows from one byte to two, and the folding brings it back to one. If the comparison came after the folding, Fill would report that nothing arrived although a line feed is now ready. I take the comparison first, keep it in grew, and fold afterwards.

Open needs its own call, because it puts up to three bytes into the buffer without going through Fill. For a file containing a, CR, LF, b, those three bytes already include a whole pair. Fill would look back only at the LF, so the CR would stay in the first line. Folding from index zero in Open handles that case, and although the call comes after both branches, it finds nothing to fold after a UTF-16 mark, because DecodeUtf16 gets at most one byte there and keeps it in pendingByte_.

A CR that ends the file must still be returned. With a two-byte file of x and CR, today's loop appends x, finds that Fill fails, adds the CR by hand and returns both. In the new loop, x is taken first, and then Fill returns false. The loop stops only if nothing is left from pos_ on, and here the CR is left, so it goes round again. The failed Fill has reached the end of the file, so atEnd_ is now true, the CR no longer waits, and it joins the line as an ordinary character.

The character limit needs one more condition. If a piece is already full and the only unread byte is a CR, that CR is enough to show that more text follows, so the piece can be returned as cut without reading further. I hold the CR back only while characters is below maxCharacters. Without this, the reader would call Fill before returning the piece, and a read error could then show up in Failed one call earlier than it does today. The limit check itself stays as it is.

The costs are modest. Folding is an extra pass over text that contains a CR, done in place, so it needs no second buffer. For text without one, it is a single search per chunk. In return, the per-character loop in ReadLine no longer tests for CR. I do not claim a speed gain, because the reason for the change is that each piece of code has one job.

The tests should compare results around the boundaries. Useful inputs are a pair wholly inside the first three bytes of an unmarked file, and a pair split after the third byte and a pair split across two of the 64 KiB chunks, each of these two as unmarked and as UTF-16 text. Further cases are CR CR LF, which must give CR and a line feed, a CR alone at the end of the file, and a limit that is reached exactly before a CR LF. In that last case, abc with a limit of 3 must come back as cut, and the next call must give only the line feed.

@@ -1,7 +1,10 @@
 /*
  * Reads a file as UTF-8 lines. Open checks the first three bytes for a byte-order mark and seeds
  * buffer_ with whatever follows the mark. Fill appends 64 KiB chunks, decoding UTF-16LE through
- * DecodeUtf16, and ReadLine cuts lines out of buffer_ starting at pos_. The UTF-16 state (an odd
+ * DecodeUtf16. CR LF is folded into LF as text enters buffer_, so ReadLine only looks for line feeds
+ * and the character limit when it cuts lines out of buffer_ starting at pos_. A CR at the very end
+ * of buffer_ may be the first half of a pair, so ReadLine leaves it there until Fill has brought the
+ * next character or reached the end of the file. The UTF-16 state (an odd
  * leftover byte and a waiting high surrogate) is kept in members, so a character split across
  * chunks decodes whole. Close resets every member ReadLine and Fill depend on, so the reader can
  * be reopened.
@@ -27,6 +30,22 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Folds CR LF into LF in place, from index `from` to the end of `text`. A CR followed by anything
+// else stays as an ordinary character, so CR CR LF becomes CR LF. That result must not be folded
+// again: of text folded earlier, `from` may take in the last byte at most.
+void FoldLineEnds(std::string& text, std::size_t from) {
+  std::size_t in = text.find('\r', from);
+  if (in == std::string::npos) return;
+  std::size_t out = in;
+  for (; in < text.size(); ++in) {
+    const bool startsPair = text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n';
+    if (startsPair) continue;
+    text[out] = text[in];
+    ++out;
+  }
+  text.resize(out);
+}
 
 }  // namespace
 
@@ -85,6 +104,8 @@
     DecodeUtf16(mark + markLength, got - markLength);
   else
     buffer_.append(reinterpret_cast<const char*>(mark) + markLength, got - markLength);
+  // Fill looks back at one byte only, so a whole pair among these first bytes is folded here.
+  FoldLineEnds(buffer_, 0);
   if (got < 3 && std::ferror(file_)) failed_ = true;
   return true;
 }
@@ -144,8 +165,12 @@
   } else {
     buffer_.append(reinterpret_cast<const char*>(chunk), got);
   }
-  // The result is whether decoded text grew, so an empty final read returns false.
-  return buffer_.size() > before;
+  // The result is whether decoded text grew, so an empty final read returns false. It is taken
+  // before the folding: a waiting CR joined by a single LF leaves buffer_ at its old size.
+  const bool grew = buffer_.size() > before;
+  // The last earlier byte is looked at again, since it may be a CR whose LF has just arrived.
+  FoldLineEnds(buffer_, before > 0 ? before - 1 : 0);
+  return grew;
 }
 
 bool TextReader::ReadLine(std::string& line, std::size_t maxCharacters) {
@@ -155,12 +180,22 @@
   const bool countBytes = encoding_ == TextEncoding::Bytes;
   std::size_t characters = 0;
   for (;;) {
-    if (pos_ >= buffer_.size() && !Fill()) break;
+    // A CR that ends buffer_ waits for the next chunk, which may begin with its LF. It is neither
+    // taken nor counted until then. Once the limit is reached it need not wait: it already shows
+    // that more text follows.
+    std::size_t end = buffer_.size();
+    const bool returnWaits =
+        !atEnd_ && characters < maxCharacters && end > pos_ && buffer_[end - 1] == '\r';
+    if (returnWaits) --end;
+    if (pos_ == end) {
+      // When Fill finds nothing more, a CR that waited is the last character of the file and is
+      // taken in the next round.
+      if (!Fill() && pos_ == buffer_.size()) break;
+      continue;
+    }
     const char* text = buffer_.data() + pos_;
-    const std::size_t size = buffer_.size() - pos_;
-    bool carriedReturn = false;
-    std::size_t i = 0;
-    for (; i < size; ++i) {
+    const std::size_t size = end - pos_;
+    for (std::size_t i = 0; i < size; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       // Without a mark every byte counts as a character. Otherwise only lead bytes count, so a
       // multi-byte code point counts once and is never split.
@@ -180,33 +215,7 @@
         pos_ += i + 1;
         return true;
       }
-      if (c == '\r') {
-        if (i + 1 == size) {
-          // The pair may straddle two chunks: keep the CR for the next round.
-          line.append(text, i);
-          pos_ += i;
-          // The CR was already counted, and the next pass meets it again at pos_ and counts it
-          // anew.
-          --characters;
-          if (!Fill()) {
-            line += '\r';
-            ++pos_;
-            return true;
-          }
-          carriedReturn = true;
-          break;
-        }
-        // Only CR LF is folded into LF; a CR followed by anything else stays in the line as an
-        // ordinary character.
-        if (text[i + 1] == '\n') {
-          line.append(text, i);
-          line += '\n';
-          pos_ += i + 2;
-          return true;
-        }
-      }
-    }
-    if (carriedReturn) continue;
+    }
     line.append(text, size);
     pos_ += size;
   }
